The layout test that claims the table covers every field can be fooled. A field that is absent from the table goes unnoticed when its bytes look like alignment padding: with 8-byte pointers, leaving out vxMaterial::mNumAllocated, vxNodeAnim::mPostState or vxMaterialProperty::mType still passes, because the table is the same for C and C++ and the rounding hides the loss. Such an omission should fail, and the failure should name the place in the structure. Padding that the public structures really have must keep passing. Otherwise a dropped entry silently takes a field out of the C and C++ comparison.

The coverage test expects each field to start where the previous one ends, rounded up to the field's alignment, and expects the last field to end the structure but for its padding. RoundUp computes this as (n + alignment - 1) / alignment * alignment. The comment concludes that a field missing from the table leaves a hole or a size of its own. That conclusion is too strong, because rounding up accepts any gap smaller than the alignment, whether the gap is real padding or a field nobody listed.

vxMaterial shows it with 8-byte pointers. mProperties takes bytes 0 to 8, mNumProperties 8 to 12 and mNumAllocated 12 to 16, so the structure has 16 bytes. If the mNumAllocated entry is dropped, the last listed field ends at 12, and 12 rounded up to 8 is 16, which is exactly the structure size. The present check is satisfied. vxNodeAnim::mPostState at the end of its structure and vxMaterialProperty::mType in front of a pointer disappear in the same way. The row-by-row comparison of both languages does not help, since C and C++ compile the same table and would both lack the entry.

Offsets and sizes alone cannot say whether four unused bytes are padding or an unlisted field. What can be known in advance is where the declared structures have padding, so I write that down in kPadded and let the test object to padding anywhere else. A dropped entry whose bytes pass for padding then shows up as new padding behind the field in front of it. I considered pinning a field count per structure, but a count only says that something is off, while the padded field's name points at the spot. It would also need a number for every structure, including those without any padding.

PaddedFields finds the places. It walks the rows from the back and keeps, per structure, the offset at which the following field starts; for the last field that is structureSize. A field that ends before this point has unused bytes behind it. Keeping the value in a map by structure name means the result does not depend on the rows of one structure being adjacent, so I need no assumption about how the table is grouped.

With mNumAllocated missing, mNumProperties ends at 12 and the next point is 16, so vxMaterial::mNumProperties is reported, is not in kPadded, and the new test fails with that name. With the full table it ends at 12 and mNumAllocated starts at 12, so nothing is reported. vxMeshKey is the opposite case: mValue ends at 12 in a structure of 16 bytes, which is real padding, and vxMeshKey::mValue is in kPadded, so it passes.

The platform matters for the list. With 8-byte pointers most entries are a 4-byte count in front of a pointer, plus tails such as those of vxCamera and vxLight. With 4-byte pointers most of that padding vanishes, but vxString becomes 1028 bytes, and where double is aligned to 8 a gap opens behind vxAnimation::mName. I therefore include that name and check that padding occurs at known places rather than that every known place has padding. Requiring equality would tie the test to one pointer size.

Including vxAnimation::mName does not weaken the check with 8-byte pointers, because the field behind it is a double and leaving it out makes a hole of 8 bytes that the rounding already rejects. What the list cannot show is a new field placed inside padding that is already known, because its bytes look the same as before. I word the comment on the coverage test so that it no longer promises more than the rounding delivers, and it refers to the new test for the rest.

The existing checks stay as they are, and the new test runs over both sides with the same trace of C or C++. The failure message offers both explanations, a field missing from the table or a name missing from kPadded, because a deliberate change to a public structure may legitimately create padding and then the list has to follow. The only new header needed is the standard one for std::set.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
     return (n + alignment - 1) / alignment * alignment;
 }
 
+// The fields that may have padding behind them. With pointers of 8 bytes all
+// of them have it but vxAnimation::mName, which has it where pointers take 4
+// bytes and double is aligned to 8.
+const std::set<std::string> kPadded = {
+    "vxVectorKey::mValue", "vxMeshKey::mValue",
+    "vxNodeAnim::mNumPositionKeys", "vxNodeAnim::mNumRotationKeys", "vxNodeAnim::mNumScalingKeys",
+    "vxMeshAnim::mNumKeys",
+    "vxAnimation::mName", "vxAnimation::mNumChannels", "vxAnimation::mNumMeshChannels",
+    "vxCamera::mAspect", "vxLight::mAngleOuterCone",
+    "vxFace::mNumIndices", "vxBone::mNumWeights", "vxAnimMesh::mNumVertices",
+    "vxMesh::mNumFaces", "vxMesh::mNumBones", "vxMesh::mMaterialIndex", "vxMesh::mNumAnimMeshes",
+    "vxMetadataEntry::mType", "vxMetadata::mNumProperties", "vxTexture::achFormatHint",
+    "vxNode::mNumChildren", "vxNode::mNumMeshes",
+    "vxScene::mFlags", "vxScene::mNumMeshes", "vxScene::mNumMaterials", "vxScene::mNumAnimations",
+    "vxScene::mNumTextures", "vxScene::mNumLights", "vxScene::mNumCameras",
+    "vxImporterDesc::mMaxMinor",
+};
+
+// The fields with unused bytes between their end and the next listed field
+// of the structure or, for the last one, the end of the structure.
+std::set<std::string> PaddedFields(const std::vector<vxLayoutRow>& rows) {
+    std::set<std::string> padded;
+    std::map<std::string, size_t> next;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const vxLayoutRow& r = rows[i];
+        if (!next.count(r.structure)) next[r.structure] = r.structureSize;
+        if (r.offset + r.size < next[r.structure]) padded.insert(Name(r));
+        next[r.structure] = r.offset;
+    }
+    return padded;
+}
+
 // Offsets, sizes and alignments of both languages, row by row.
 TEST(PublicLayout, CAndCppAgreeOnEveryField) {
     const std::vector<vxLayoutRow> c = Rows(vxLayoutRowsOfC), cpp = Rows(vxLayoutRowsOfCpp);
@@ -47,7 +80,8 @@
 // Each field has the size of its type and starts where the one before it
 // ends, rounded up to its alignment; the last one ends the structure but
 // for its padding. A field missing from the table, or one a language has
-// beside those listed, leaves a hole or a size of its own.
+// beside those listed, leaves a hole or a size of its own, unless it is so
+// small that it passes for padding: the next test looks at the padding.
 TEST(PublicLayout, TheTableCoversEveryField) {
     for (const auto of : {vxLayoutRowsOfC, vxLayoutRowsOfCpp}) {
         SCOPED_TRACE(of == vxLayoutRowsOfC ? "C" : "C++");
@@ -68,4 +102,16 @@
     }
 }
 
+// Padding stands only where it is known to be: an entry dropped from the
+// table whose bytes pass for padding shows up behind the field before it.
+TEST(PublicLayout, PaddingStandsOnlyBehindKnownFields) {
+    for (const auto of : {vxLayoutRowsOfC, vxLayoutRowsOfCpp}) {
+        SCOPED_TRACE(of == vxLayoutRowsOfC ? "C" : "C++");
+        for (const std::string& name : PaddedFields(Rows(of))) {
+            EXPECT_EQ(1u, kPadded.count(name))
+                << "unused bytes behind " << name << ": the table lacks a field there, or kPadded lacks this one";
+        }
+    }
+}
+
 } // namespace
